The LN, AV and LS projections each spell out their arithmetic twice inside the slot loop, once for the quarterly highs and once for the lows, with the two copies interleaved. Anyone who corrects or tunes a method has to make the same change in both copies, and a slip in one would skew only the projected high or only the projected low, which is hard to notice. Rework the three methods so that each formula stands in one place and serves both price series. Projected highs and lows, the LN slopes and the short-history behaviour must stay exactly as they are.

The three trend methods have the same shape. Each one walks the slots, finds the quarter that a slot stands for, and then works out one figure from the highs and one from the lows. The rule for the two figures is the same within a method, but the code states it twice. In ProjectLinear there are two slope lines and two forecast lines that differ only in the array they read. ProjectAverage keeps sH and dH beside sL and dL, and ProjectLeastSquares carries sh, sxh, slopeH and interceptH beside sl, sxl, slopeL and interceptL.

Nothing is wrong with the results today. The weakness is that the compiler cannot tell when the two halves drift apart. If someone changes the sum for the highs in ProjectAverage and misses the line for the lows, everything still builds and the projected low is simply off. The names make this worse, because sH and sL or sxh and sxl differ by one letter in the middle of a dense loop.

The natural unit is therefore one method applied to one price series. quarterHigh and quarterLow are both of type QuarterArray, so a helper can take the series as a const reference, together with the quarter e and the window w, and return the projected price. The Project functions then keep what belongs to them: holding the slot range, walking the slots and storing the two results in forecast.

For LN the helper also has to hand back the slope. The header documents highSlope and lowSlope as written by LN, so both arrays must still be filled for each slot. I return the forecast and pass the slope out through a reference, with highSlope[j] or lowSlope[j] as the argument. A separate slope helper and forecast helper would also work, but it would mean four calls per slot for two short expressions.

In LN, one detail needs attention. The present loop holds e with Quarter first, but it computes back from the unheld SlotQuarter(j) minus w. The helper therefore has to receive the unheld quarter and apply Quarter to e and to e - w separately. If I passed an already held quarter, a value above the table's last quarter would shift the start of the window. That probably never happens with a sound lastQuarter, but there is no reason to introduce a difference.

LS is the only method where highs and lows share real work. The sums sx and sxx and the divisor d depend only on the dates, not on prices. I want to keep that visible, so the date side gets its own small structure holding n, sx and d, computed once per slot and passed to both fits. The price side then needs only the sum of the prices and the sum of date times price.

The cost is some extra looping. Today one pass over the window collects six sums, and afterwards there is one pass for the dates and one for each price series. The window is held to at most 16 quarters, so each pass covers at most 17 points. Screening calls the single-slot projections for slots 16 and 12, and a full evaluation covers sixteen slots, so I consider the additional work negligible next to having one statement of the formula.

I considered keeping a single loop and turning each pair of variables into a two-element array indexed by series. That also removes the duplicated lines, but it puts a second index on every accumulator and makes the least-squares loop harder to read than it is now. A generic slot walker that takes the method as a callable is another option. It would hide three short loops behind a template, though, while the loops are not where the risk lies.

Because the results must not move, I keep the order of every floating-point operation. In AV the change is still accumulated as the running change plus the price at i, minus the price at i - 1, although the sum telescopes to a single difference. Reducing it to that difference would be tidier, but it could alter the last bits of a projection. In LS the numerator stays n times the product sum minus the price sum times sx, and it still goes through Divide.

The LN example in the comment shows that the arithmetic carries over. With a window of 12, a high of 52 at e and a high of 40 at e - 12, the present lines give a slope of 1 and a projected high of 56. Suppose the lows at the same two quarters are 30 and 36: the slope is 0.5 and the projected low is 38. Under the new lines the helper is called once with each series, returns 56 and 38, and leaves 1 and 0.5 in highSlope[j] and lowSlope[j].

For LS I take a window of 1, dates 1.0 and 1.25, highs 10 and 11, and lows 8 and 8. The present code has n = 2, sx = 2.25 and d = 0.0625, which gives a slope of 4 and an intercept of 6 for the highs. At date 2.25 the projected high is 15. The lows have slope 0 and intercept 8, so the projected low is 8. The new code computes n, sx and d once, then reaches 15 and 8 through the same expressions.

The short-history case must survive in each method. When the whole LS window is held at quarter 1, every point shares one date, d is about 0 and the slope stays 0, so the forecast is the mean of that price. The test on d moves into the per-series fit in its present negated form, which also keeps the same path for a d that is not a number. LN keeps dividing by w even when the start of its window is held at quarter 1, and AV keeps passing each index, including i - 1, through Quarter.

The public functions keep their signatures, so evaluation, screening and the criteria pass call them as before. The helpers belong in the unnamed namespace beside Window and SlotQuarter, since no other source needs them. The comments that explain the fixed divisor, the telescoping changes and the four-quarter horizon move along with the arithmetic they describe, and the comment at the top of the file gains a sentence on where each formula lives.

A test should compare the projections with values worked out by hand, such as the LN and LS cases above, for the high and the low separately. A symmetry check would be useful as well: when the highs and lows of a stock are exchanged, projectedHigh and projectedLow should be exchanged for each method, and so should highSlope and lowSlope for LN. That would catch a call that passes the wrong series, which is the one new mistake this structure makes possible. A stock with a single quarter of history should give its own high and low back in all sixteen slots.

@@ -3,6 +3,9 @@
 //
 // Every quarter index goes through detail::Quarter, so a history shorter than
 // the window reads quarter 1 in place of the quarters before it (see projection.h).
+//
+// The formulas of LN, LS and AV each stand once, in a helper that takes one price
+// series; the Project functions apply it to the highs and to the lows.
 #include "engine/projection.h"
 
 #include "engine/engine_util.h"
@@ -36,6 +39,67 @@
 // e(j): the quarter that slot j stands for.
 int SlotQuarter(int j) { return stock::lastQuarter - kSlots + j; }
 
+// The helpers below project one price series four quarters past quarter e over a window of w
+// quarters. They hold the quarter indexes themselves, so e may lie before quarter 1.
+
+// LN: also stores the slope per quarter in slope.
+double LinearForecast(const QuarterArray& price, int e, int w, double& slope) {
+  // The divisor stays w even when e - w is held at quarter 1. Highs of 40 and 52 twelve quarters
+  // apart give a slope of 1 and a projected high of 56.
+  slope = (price[Quarter(e)] - price[Quarter(e - w)]) / w;
+  return slope * 4 + price[Quarter(e)];
+}
+
+// AV: the average plus the mean change.
+double AverageForecast(const QuarterArray& price, int e, int w) {
+  double sum = 0.0, change = 0.0;
+  for (int i = e - w + 1; i <= e; ++i) {
+    sum = sum + price[Quarter(i)];
+    // The changes telescope to the price at e minus the price at e - w. With w = 2 and prices 10,
+    // 12, 14, sum is 26 and change is 4, giving 15.
+    change = (change + price[Quarter(i)]) - price[Quarter(i - 1)];
+  }
+  return (sum + change) / w;
+}
+
+// The part of the least-squares fit that depends on the dates alone, shared by highs and lows.
+struct DateSums {
+  double n;   // points in the window
+  double sx;  // sum of the dates
+  double d;   // divisor of the slope
+};
+
+DateSums SumDates(int e, int w) {
+  double n = w + 1;
+  double sx = 0.0, sxx = 0.0;
+  for (int i = e - w; i <= e; ++i) {
+    double x = quarterDate[Quarter(i)];
+    sx += x;
+    sxx += x * x;
+  }
+  return {n, sx, n * sxx - sx * sx};
+}
+
+// LS: dates must come from SumDates with the same e and w.
+double LeastSquaresForecast(const QuarterArray& price, int e, int w, const DateSums& dates) {
+  double sy = 0.0, sxy = 0.0;
+  for (int i = e - w; i <= e; ++i) {
+    double y = price[Quarter(i)];
+    sy += y;
+    sxy += quarterDate[Quarter(i)] * y;
+  }
+  double slope = 0.0;
+  // When every index is held at quarter 1, all points share one date and d is about 0; the
+  // slope then stays 0 and the line is the plain mean.
+  if (!(dates.d > -0.001 && dates.d < 0.001)) {
+    slope = Divide(dates.n * sxy - sy * dates.sx, dates.d);
+  }
+  double intercept = (sy - slope * dates.sx) / dates.n;
+  // Dates are in years, so 1.0 is the same four quarters ahead that LN uses.
+  double at = quarterDate[Quarter(e)] + 1.0;
+  return detail::Finite(at * slope + intercept);
+}
+
 }  // namespace
 
 void LoadPriceSeries() {
@@ -66,14 +130,9 @@
     quarterPrice[latest] = detail::ClosingOf(s, latest);
   }
   for (int j = firstSlot; j <= lastSlot; ++j) {
-    int e = Quarter(SlotQuarter(j));
-    int back = Quarter(SlotQuarter(j) - w);
-    // The divisor stays w even when back is held at quarter 1. Highs of 40 and 52 twelve quarters
-    // apart give a slope of 1 and a projected high of 56.
-    highSlope[j] = (quarterHigh[e] - quarterHigh[back]) / w;
-    lowSlope[j] = (quarterLow[e] - quarterLow[back]) / w;
-    forecast.projectedLow[j] = lowSlope[j] * 4 + quarterLow[e];
-    forecast.projectedHigh[j] = highSlope[j] * 4 + quarterHigh[e];
+    int e = SlotQuarter(j);
+    forecast.projectedHigh[j] = LinearForecast(quarterHigh, e, w, highSlope[j]);
+    forecast.projectedLow[j] = LinearForecast(quarterLow, e, w, lowSlope[j]);
   }
 }
 
@@ -82,52 +141,19 @@
   int w = Window();
   for (int j = firstSlot; j <= lastSlot; ++j) {
     int e = SlotQuarter(j);
-    double sH = 0.0, dH = 0.0, sL = 0.0, dL = 0.0;
-    for (int i = e - w + 1; i <= e; ++i) {
-      sH = sH + quarterHigh[Quarter(i)];
-      // The changes telescope to the high at e minus the high at e - w. With w = 2 and highs 10,
-      // 12, 14, sH is 26 and dH is 4, giving 15.
-      dH = (dH + quarterHigh[Quarter(i)]) - quarterHigh[Quarter(i - 1)];
-      sL = sL + quarterLow[Quarter(i)];
-      dL = (dL + quarterLow[Quarter(i)]) - quarterLow[Quarter(i - 1)];
-    }
-    forecast.projectedHigh[j] = (sH + dH) / w;
-    forecast.projectedLow[j] = (sL + dL) / w;
+    forecast.projectedHigh[j] = AverageForecast(quarterHigh, e, w);
+    forecast.projectedLow[j] = AverageForecast(quarterLow, e, w);
   }
 }
 
 void ProjectLeastSquares(int16_t firstSlot, int16_t lastSlot) {
   ClampSlots(firstSlot, lastSlot);
   int w = Window();
-  double n = w + 1;
   for (int j = firstSlot; j <= lastSlot; ++j) {
     int e = SlotQuarter(j);
-    double sx = 0.0, sxx = 0.0, sh = 0.0, sxh = 0.0, sl = 0.0, sxl = 0.0;
-    for (int i = e - w; i <= e; ++i) {
-      double x = quarterDate[Quarter(i)];
-      double h = quarterHigh[Quarter(i)];
-      double l = quarterLow[Quarter(i)];
-      sx += x;
-      sxx += x * x;
-      sh += h;
-      sl += l;
-      sxh += x * h;
-      sxl += x * l;
-    }
-    double d = n * sxx - sx * sx;
-    double slopeH = 0.0, slopeL = 0.0;
-    // When every index is held at quarter 1, all points share one date and d is about 0; the
-    // slopes then stay 0 and the line is the plain mean.
-    if (!(d > -0.001 && d < 0.001)) {
-      slopeH = Divide(n * sxh - sh * sx, d);
-      slopeL = Divide(n * sxl - sl * sx, d);
-    }
-    double interceptH = (sh - slopeH * sx) / n;
-    double interceptL = (sl - slopeL * sx) / n;
-    // Dates are in years, so 1.0 is the same four quarters ahead that LN uses.
-    double at = quarterDate[Quarter(e)] + 1.0;
-    forecast.projectedHigh[j] = detail::Finite(at * slopeH + interceptH);
-    forecast.projectedLow[j] = detail::Finite(at * slopeL + interceptL);
+    DateSums dates = SumDates(e, w);
+    forecast.projectedHigh[j] = LeastSquaresForecast(quarterHigh, e, w, dates);
+    forecast.projectedLow[j] = LeastSquaresForecast(quarterLow, e, w, dates);
   }
 }
 
